When a challenge in ZhuXianZhen cannot start, the player sees nothing. This happens when the reply is empty or has no usable cards, and when the battle scene cannot be created. In that last case, later challenge replies are dropped as well. Tell the player that the challenge failed and let them challenge again. Stay quiet if the guardian has gone, but log that case separately.

challengeMorimasaCallBack has several ways to end without a battle, and none of them tells the player. The first check treats a null reply like one that nobody asked for, so a null answer to a real challenge is logged as "没有等待中的挑战" and challengeAsked_ stays true. The next check puts a missing guardian and missing cards into one log line. If the copied deck ends up empty, the method clears challengeAsked_ and returns without a message. If links.battleScene returns null, the final if simply does nothing.

The last case does the most harm. battleOpened_ is set before the scene is built, and the guard at the top drops replies while it is true. After one failed build, every later challenge reply on this screen therefore ends at that guard, although no battle is fading in. Resetting the flag in the failure branch fixes this. I prefer that to setting the flag only on success, because it then stays up while the scene is being built, as it does today.

I keep the guard for unasked replies first and leave null out of it, so a stray null reply still only produces a log line. Next comes the guardian check, with its own log line and no message box. A guardian can probably disappear only when the run is given up while the challenge is still unanswered, and a network error would then mislead a player who has already moved on. A null reply and one without cards share a branch that clears challengeAsked_ and shows kNetworkTrouble. The empty deck gets the same text, because that reply is just as unusable. A failed scene is not a network problem, so it gets its own wording.

Take a reply whose "cards" is an empty array. Today it writes a log line that also blames the guardian, and the player sees nothing; with the new lines the log names only the cards and the player sees "网络异常!". If "cards" holds a single entry without "baseId", deck->count() is 0 and today the method returns quietly after clearing the flag; now it logs that no usable card is left and shows the same box. If battleScene returns null, battleOpened_ goes back to false, the player is asked to challenge again, and the next awaited reply passes the guard.

Tests should cover a null reply, an empty "cards" array and a deck without usable cards, each expecting a message box and no battle. Another should let battleScene return null once and a scene the second time, and expect the second challenge to open the battle. A reply that arrives after the guardian has gone should show no box. The server has probably been told of the fight before the scene is built, so whether it accepts a second challenge to the same guardian still has to be checked. A build without links.battleScene keeps its quiet return, since its comment marks that as intended.

@@ -71,6 +71,7 @@
 const char* const kRestartReturnText = "重新挑战，根据剩余未闯关阵位返回部分体力。";
 const char* const kRestartQuestion = "是敌方太强还是你太弱？\n还有可以挑战的守将，您确定要重新开始吗？";
 const char* const kTooLittleVigour = "体力不足！";
+const char* const kBattleTrouble = "战斗未能开始，请重新挑战。";
 constexpr float kEnterRetrySeconds = 3.0f;
 
 // The window against the design screen: dx and dy centre it, raise lifts the buildings, the
@@ -524,15 +525,22 @@
 
 void ZhuXianZhen::challengeMorimasaCallBack(eng::Dictionary* reply) {
     // battleOpened_ stops a second reply from opening another battle while the first is fading in.
-    if (!reply || !challengeAsked_ || battleOpened_) {
+    if (!challengeAsked_ || battleOpened_) {
         eng::log("诛仙阵：没有等待中的挑战，回复不处理");
         return;
     }
     const Rules::Guardian* guardian = guardianAt(selectedGuardian_);
-    const eng::Array* cards = reply->get<eng::Array>("cards");
-    if (!guardian || !cards || cards->count() == 0) {
-        eng::log("诛仙阵：挑战回复没有 \"cards\" 或守将已不在，不开战");
+    if (!guardian) {
+        // The run has changed since the tap, so there is nothing left to tell the player about.
+        eng::log("诛仙阵：守将%d已不在，不开战", selectedGuardian_);
         challengeAsked_ = false;
+        return;
+    }
+    const eng::Array* cards = reply ? reply->get<eng::Array>("cards") : nullptr;
+    if (!cards || cards->count() == 0) {
+        eng::log("诛仙阵：挑战回复为空或没有 \"cards\"，不开战");
+        challengeAsked_ = false;
+        listener()->addPopBox(kNetworkTrouble);
         return;
     }
     // Copies just the fields the battle setup uses. A card without "baseId" is skipped and logged
@@ -551,6 +559,8 @@
         deck->addObject(copy);
     }
     if (deck->count() == 0) {
+        eng::log("诛仙阵：挑战回复没有可用的卡牌，不开战");
+        listener()->addPopBox(kNetworkTrouble);
         challengeAsked_ = false;
         return;
     }
@@ -580,7 +590,16 @@
     // opponent stays in it and code holding it sees the new one.
     enemyInfoGlobal_dic->removeAllObjects();
     for (const auto& [key, value] : *setup) enemyInfoGlobal_dic->setObject(value.get(), key);
-    if (eng::Scene* battle = links.battleScene(setup)) eng::Director::instance().replaceSceneWithFade(battle, kCrossFade);
+    eng::Scene* battle = links.battleScene(setup);
+    if (!battle) {
+        // battleOpened_ was set before the scene was built. Left true, it would make this screen
+        // drop the reply to every later challenge.
+        eng::log("诛仙阵：守将%d的战斗场景未能创建，可再次挑战", setup->intForKey("id"));
+        battleOpened_ = false;
+        listener()->addPopBox(kBattleTrouble);
+        return;
+    }
+    eng::Director::instance().replaceSceneWithFade(battle, kCrossFade);
 }
 
 // ---- The restart ----
